The file name tests stay close to one well-behaved song, so several documented naming rules could break unnoticed. Extend them to cover sampling frequencies across MPEG versions and AIFF, tag values holding percent signs or forbidden characters, both name encodings, more track number widths and play length boundaries, the year once its sources are cleared, and characters that end at or cross the 1023-byte limit. Also pin how empty, "." and ".." parts appear in default and format plans, and when a folder is absolute. These rules decide where files land. Existing checks stay, and the program itself does not change.

I want these tests to hold the naming rules at the points where they are easiest to get wrong. The expected values come from the documented contract of `expandNameFormat`, `defaultNaming` and `formatNaming`, and from the checks that already stand beside the new ones. I change no program behaviour, so each new expectation has to follow from those two sources. Where the contract can be read in two ways, I leave the case out rather than turn a guess into a requirement.

The boundary checks show the gap most clearly. The play length table has 59, 60, 247 and 3723 seconds. It covers the step from seconds to minutes, but not the step from minutes to hours. An implementation that switches to hours one second late would print 3600 as "60.00", and the four present rows would all still pass. With 3599 and 3600 in the table, the expected texts are "59.59" and "1.00.00", so the switch is fixed on both sides.

The same table gets 0, 599, 600 and 36000 seconds. Zero must print "0" and not an empty text, because a play length has no unset marker. The pair 599 and 600 shows that the leading minutes grow from one digit to two without padding, and 36000 does the same for hours with "10.00.00". None of these rows needs new test code, since the loop over the table already handles them.

The length test has a similar hole. Today it puts a two-byte é after 1022 letters and expects the character to be dropped whole. That proves nothing about a character that fits. Code that always discards the last multi-byte character near the limit would pass. With 1021 letters in front, the é ends exactly at byte 1023, and the new check expects it to be kept.

A four-byte character is worth adding there too, because a cut can leave one, two or three of its bytes behind. The present é case can only leave one. I use U+1F3B5, which is a surrogate pair in UTF-16 and four bytes in UTF-8. After 1019 letters it fits exactly. After 1020, 1021 or 1022 letters it must vanish completely, so the result is just the letters. A short loop over those three lengths states this better than three copies of the call.

I considered a check in which an ordinary ASCII title is split by the limit, for example two letters of "Song" being kept. The contract gives only the maximum size of the text, so it does not say outright that a value is split rather than left out. The multi-byte cases give the same result under either reading, so I stay with those.

For the sampling frequency, the neighbouring test of unset values already says that version 1 is reserved and has no frequency. The other version values are usable, and `samplerate` means different things for them: an index for MPEG and a rate in Hz for AIFF. I therefore go through the standard indexes of MPEG-1, MPEG-2 and MPEG-2.5, apart from index 0 of MPEG-1, and add one AIFF track at 96000 Hz. The fractional rates 22050 and 11025 show that %F prints whole kHz while %f keeps the exact number.

The AIFF row sets `isaiff` as well as `mpegversion`. The frequency functions probably look at the version value alone, but I would have to check that, and a real AIFF track has both set anyway. A track in which the two disagree would test a state that opening a file should never produce.

Tag values need their own checks because they are data and not format text. A title of "100%T %A %%" under the format "%A - %T" must give "Band - 100%T %A %%". If the expansion ran over its own output, the artist would appear a second time and the double percent sign would shrink. The replacement of forbidden characters is different, because it does apply to values. A title with angle brackets, a colon, quotes, a question mark, a bar, a backslash and an asterisk therefore comes out with underscores in those places.

The encoding choice has to hold in the complete text as well as in a single converted value. I use an 8-bit artist with é and a UTF-16 title with Æ and Ω. Without UTF-8 names the artist keeps its stored byte and the title is reduced to "ther !". With UTF-8 names both are converted. I ask the same of `defaultNaming`, where the folder and the name come from separate fields, so a switch that reached only one of them would show up.

Track numbers and years need only small additions. The rows for totals of 10, 999 and 1000 sit next to changes in the number of digits, a total of 0 must not pad, and track 120 of 12 is printed in full. For the year, the present steps add stronger sources one after another until the year field wins with "1999". I then clear them in reverse order and expect "2007", "2005" and finally an empty text. This shows that the fallback depends on the current values and that a missing year does not become a zero.

The largest group concerns the parts of a plan. In `defaultNaming` each text is one component, so a title or album of ".." and an artist of "." each become "_". Names such as "...", ".Band" and "Live.." are ordinary and must stay as they are, otherwise a rule that replaces anything starting or ending with a dot would pass. When the album is missing, the title serves as the second folder, so "One/Two" has to become "One_Two" in both the folder and the name.

The present end of the `formatNaming` checks covers formats that leave no name. It does not say what happens when a name is left but a folder part is empty. For "%A//%T" the new check expects the folder "Band/_" and the name "Song". For "%A/.." it expects the folder "Band" and the name "_", which differs from an empty name because a plan still exists. I avoid a format whose whole folder text is empty after expansion, because the contract leaves some room there.

Finally, the folder is absolute only when the format starts with a slash. "/music/%A/%T" gives "/music/Band", while "%A/%T" with an artist of "/Band" gives "_/Band", since the empty first part is replaced. An absent artist in "%A/%L/%T" has the same effect and gives "_/Live". I put the fixed formats into a table whose failures print the format, and keep the changing tag values in a separate test so that each expectation stands beside the value that causes it. The opening comment should mention these new subjects, because it tells the reader what the cases cover.

@@ -3,7 +3,8 @@
  * and audio values. It also tests defaultNaming and formatNaming, which return a plan split into
  * folder, name and number. makeSong builds a track whose expected outputs can be read straight
  * from its values. The cases cover each code, empty and unset values, number padding, the year
- * fallback, the compact play length, the 1023-byte cut and the conversions done by nameText.
+ * fallback, the compact play length, the 1023-byte cut, the conversions done by nameText, the
+ * sampling frequencies of MPEG and AIFF tracks, and the parts of a plan that become "_".
  */
 #include "exchange/name_format.h"
 
@@ -59,6 +60,42 @@
     EXPECT_EQ(c.text, expandNameFormat(track, c.format, false)) << c.format;
 }
 
+TEST(NameFormat, SamplingFrequencyFollowsTheVersionField) {
+  const struct {
+    std::int32_t version;
+    std::uint32_t samplerate;
+    const char* text;
+  } cases[] = {
+      {3, 1, "48 48000"}, {3, 2, "32 32000"}, {2, 0, "22 22050"},
+      {2, 1, "24 24000"}, {2, 2, "16 16000"}, {0, 0, "11 11025"},
+      {0, 1, "12 12000"}, {0, 2, "8 8000"},   {kAiffMpegVersion, 96000, "96 96000"},
+  };
+  // Versions 3, 2 and 0 are MPEG-1, MPEG-2 and MPEG-2.5, where samplerate is an index. An AIFF
+  // track holds the rate itself in Hz.
+  for (const auto& c : cases) {
+    ID3Tag track;
+    track.mpegversion = c.version;
+    track.isaiff = c.version == kAiffMpegVersion;
+    track.samplerate = c.samplerate;
+    EXPECT_EQ(c.text, expandNameFormat(track, "%F %f", false)) << c.version;
+  }
+}
+
+TEST(NameFormat, ValuesAreDataNotFormat) {
+  ID3Tag track;
+  makeSong(track);
+  // A "%" in a value starts no code, but characters a file name cannot hold are replaced there too.
+  setNarrow(track.tagdata.title, "100%T %A %%");
+  EXPECT_EQ("Band - 100%T %A %%", expandNameFormat(track, "%A - %T", false));
+  setNarrow(track.tagdata.title, "<R&B>: \"Why?\" a|b\\c*");
+  EXPECT_EQ("_R&B__ _Why__ a_b_c_", expandNameFormat(track, "%T", false));
+
+  setNarrow(track.tagdata.artist, "Caf\xE9");
+  setWide(track.tagdata.title, u"\u00C6ther \u03A9!");
+  EXPECT_EQ("Caf\xE9 - ther !", expandNameFormat(track, "%A - %T", false));
+  EXPECT_EQ("Caf\xC3\xA9 - \xC3\x86ther \xCE\xA9!", expandNameFormat(track, "%A - %T", true));
+}
+
 TEST(NameFormat, EmptyOrUnsetValuesGiveNothing) {
   ID3Tag track;
   makeV2Track(track, "/music/x.mp3");
@@ -79,6 +116,9 @@
   } cases[] = {
       {3, 12, "03"},          {7, 100, "007"}, {42, 100, "042"},    {15, 12, "15"},
       {5, kUnsetNumber, "5"}, {9, 9, "9"},     {1, 65534, "00001"}, {kUnsetNumber, 12, ""},
+      // Totals beside a change of width, a total of 0 and a track wider than its total.
+      {1, 10, "01"},          {1, 999, "001"}, {1, 1000, "0001"},   {5, 0, "5"},
+      {120, 12, "120"},
   };
   // The total's width sets the padding: 12 gives two digits, 100 gives three and 65534 gives five.
   // A track as wide as or wider than its total (15 of 12, 9 of 9) is neither cut nor padded. An
@@ -103,13 +143,23 @@
   EXPECT_EQ("2007", expandNameFormat(track, "%Y", false));
   std::snprintf(track.tagdata.year, sizeof track.tagdata.year, "1999");
   EXPECT_EQ("1999", expandNameFormat(track, "%Y", false));
+  // Clearing the sources again uncovers the weaker ones in turn, and then nothing is left.
+  track.tagdata.year[0] = '\0';
+  EXPECT_EQ("2007", expandNameFormat(track, "%Y", false));
+  track.tagdata.releasetime.reset();
+  EXPECT_EQ("2005", expandNameFormat(track, "%Y", false));
+  track.tagdata.recordtime.reset();
+  EXPECT_EQ("", expandNameFormat(track, "%Y", false));
 }
 
 TEST(NameFormat, PlayLengthInCompactForm) {
   const struct {
     std::uint64_t seconds;
     const char* text;
-  } cases[] = {{59, "59"}, {60, "1.00"}, {247, "4.07"}, {3723, "1.02.03"}};
+  } cases[] = {
+      {0, "0"},       {59, "59"},      {60, "1.00"},      {247, "4.07"},    {599, "9.59"},
+      {600, "10.00"}, {3599, "59.59"}, {3600, "1.00.00"}, {3723, "1.02.03"}, {36000, "10.00.00"},
+  };
   // Under a minute the seconds print alone. Otherwise minutes, and hours when needed, lead with
   // dot-separated two-digit parts: 3723 s = 1 h 2 min 3 s gives "1.02.03".
   for (const auto& c : cases) {
@@ -130,6 +180,17 @@
   // é is two bytes in UTF-8, so 1022 + 2 would reach 1024. The cut drops the character whole
   // rather than keep half of it, leaving 1022.
   EXPECT_EQ(std::string(1022, 'a'), expandNameFormat(track, format, true));
+  // A character that ends exactly at the limit stays: 1021 + 2 and 1019 + 4 are both 1023.
+  EXPECT_EQ(std::string(1021, 'a') + "\xC3\xA9",
+            expandNameFormat(track, std::string(1021, 'a') + "%T", true));
+  setWide(track.tagdata.title, u"\U0001F3B5");
+  EXPECT_EQ(std::string(1019, 'a') + "\xF0\x9F\x8E\xB5",
+            expandNameFormat(track, std::string(1019, 'a') + "%T", true));
+  // The four-byte character goes whole, whether three, two or one of its bytes would fit.
+  for (std::size_t length = 1020; length < 1023; ++length) {
+    const std::string letters(length, 'a');
+    EXPECT_EQ(letters, expandNameFormat(track, letters + "%T", true)) << length;
+  }
 }
 
 TEST(NameText, EightBitAsStoredUnicodeAsAsciiOrUtf8) {
@@ -189,6 +250,50 @@
   EXPECT_EQ("AC_DC/Live_Loud", plan->folder);
 }
 
+TEST(DefaultNaming, EachTextIsOneComponent) {
+  ID3Tag track;
+  makeSong(track);
+  setNarrow(track.tagdata.title, "..");
+  setNarrow(track.tagdata.artist, ".");
+  setNarrow(track.tagdata.album, "..");
+  auto plan = defaultNaming(track, true, true, false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ("_", plan->name);
+  EXPECT_EQ("_/_", plan->folder);
+
+  // Only "." and ".." themselves are replaced; other texts with dots are ordinary names.
+  setNarrow(track.tagdata.title, "...");
+  setNarrow(track.tagdata.artist, ".Band");
+  setNarrow(track.tagdata.album, "Live..");
+  plan = defaultNaming(track, true, true, false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ("...", plan->name);
+  EXPECT_EQ(".Band/Live..", plan->folder);
+
+  // A title that stands in for the album is one component as well.
+  track.tagdata.album.clear();
+  setNarrow(track.tagdata.title, "One/Two");
+  plan = defaultNaming(track, true, true, false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ("One_Two", plan->name);
+  EXPECT_EQ(".Band/One_Two", plan->folder);
+}
+
+TEST(DefaultNaming, FolderAndNameFollowTheEncoding) {
+  ID3Tag track;
+  makeSong(track);
+  setNarrow(track.tagdata.artist, "Caf\xE9");
+  setWide(track.tagdata.title, u"\u00C6ther \u03A9!");
+  auto plan = defaultNaming(track, true, true, false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ("ther !", plan->name);
+  EXPECT_EQ("Caf\xE9/Live", plan->folder);
+  plan = defaultNaming(track, true, true, true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ("\xC3\x86ther \xCE\xA9!", plan->name);
+  EXPECT_EQ("Caf\xC3\xA9/Live", plan->folder);
+}
+
 TEST(FormatNaming, LastSlashSplitsFolderAndName) {
   ID3Tag track;
   makeSong(track);
@@ -214,5 +319,48 @@
   EXPECT_FALSE(formatNaming(track, "%q", false));
 }
 
+TEST(FormatNaming, EmptyAndDotPartsBecomeUnderscores) {
+  ID3Tag track;
+  makeSong(track);
+  const struct {
+    const char* format;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"%A/%L/%N/%T", "Band/Live/3", "Song"},
+      {"%A//%T", "Band/_", "Song"},
+      {"%q/%A/%T", "_/Band", "Song"},
+      {"./%T", "_", "Song"},
+      {"%A/../%T", "Band/_", "Song"},
+      {"%A/.", "Band", "_"},
+      {"%A/..", "Band", "_"},
+      {"%A/.%T", "Band", ".Song"},
+      {"/music/%A/%T", "/music/Band", "Song"},
+  };
+  for (const auto& c : cases) {
+    const auto plan = formatNaming(track, c.format, false);
+    ASSERT_TRUE(plan) << c.format;
+    EXPECT_EQ(c.folder, plan->folder) << c.format;
+    EXPECT_EQ(c.name, plan->name) << c.format;
+  }
+}
+
+TEST(FormatNaming, OnlyTheFormatMakesTheFolderAbsolute) {
+  ID3Tag track;
+  makeSong(track);
+  // The slash at the start of the value leaves an empty part, which becomes "_".
+  setNarrow(track.tagdata.artist, "/Band");
+  auto plan = formatNaming(track, "%A/%T", false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ("_/Band", plan->folder);
+  EXPECT_EQ("Song", plan->name);
+
+  // A missing artist leaves the first part empty in the same way.
+  track.tagdata.artist.clear();
+  plan = formatNaming(track, "%A/%L/%T", false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ("_/Live", plan->folder);
+}
+
 }  // namespace
 }  // namespace tagwr
